The Tool menu has two mouse entries and should show just the one that would change the mode. The main window tests check this only right after a first start, by action index. A window that keeps the wrong entry on show after a mode change, or after starting from a stored mode, would go unnoticed, and the user could no longer switch modes from the menu. The tests should pin down, by caption, which mouse entry the menu shows after a first start, an invalid stored operation, a switch from the menu or the Scroll button, and a restart in Select mode.

The Tool menu holds two mouse entries, and the comment in the first-load test gives the rule: only the one that would change the mode is shown. That test checks it with `isVisible()` on `toolMouseOperation[0]` and `toolMouseOperation[1]` after a start with nothing stored. This is the simplest moment, because the window has just loaded and nobody has switched anything. The checks also work by index, so they say nothing about the text the user reads.

The rule matters more after the mode has changed. If the window stored the new operation and moved the pressed button but left the menu alone, it would keep offering "Mouse Selec&t" in Select mode and hide the entry that leads back to Scroll. The checks next to the ones I am changing look at `buttonScroll` and at the stored `MouseOperation`, and neither of them would notice a stale menu.

The `captions()` helper cannot answer the question as it stands, since it deliberately includes hidden entries. For the Tool menu it returns both "Mouse Scrol&l" and "Mouse Selec&t", whichever mode is active. That is right for comparing a whole menu, because a hidden entry that gets lost should still be noticed. So I keep this as the default and give `captions()` a second parameter that restricts the list to shown entries. Calls with just a menu get the same list as today, and the helper's comment has to say that hidden entries are included unless only the shown ones are asked for.

On top of that I want a small helper, `offeredMouseOperations()`, which takes the shown captions of the Tool menu and keeps those containing "Mouse ". I could repeat the pair of `isVisible()` checks after every switch instead, but that needs two lines each time and still leaves the captions out. Comparing the complete list of shown Tool entries would be stricter than this purpose needs, because a change to some unrelated entry would then break the mouse tests. The filtered list catches both ways of going wrong: two entries shown give a list of two, and none shown gives an empty list.

In Scroll mode, which is stored as 0, the present `captions()` gives both mouse captions, while the new helper gives only "Mouse Selec&t". After `toolMouseOperation[1]` is triggered, `captions()` called with the menu alone still gives both, and the helper has to give only "Mouse Scrol&l". The first-load test gets the caption check directly after its two index checks, which ties entry 1 to the text "Mouse Selec&t".

The landscape test is a useful second place, because it starts with an operation of 7, which is not valid. It already expects the Scroll button to be pressed and the file to hold "0" again. The menu should agree with both and show only "Mouse Selec&t". A window that acted on the raw 7 for the menu alone would pass the present checks and fail this one.

The switching itself deserves a test of its own. It goes to Select through the menu entry, back through the Scroll button, and to Select again through the menu, with the shown entry checked after each step. Using the button for one step matters, because the button and the menu entry are separate actions, and either could leave the menu behind. The window then goes out of scope in Select mode, and a second window loads from the same settings file. I check `selectMode()` on that window first, so that a failure tells a lost setting apart from a menu that ignores it.

All of this rests on things the main window already offers: `menus()` and `selectMode()` are both public and const, so the helper can take a const reference. `filter()` belongs to `QStringList`, so no new include is needed. I expect the button and the menu entry to end in the same command inside the window, which is probably why the menu follows both, but the test does not depend on that. It only states what the user should see. No event loop is needed, since the first-load test already reads visibility straight after `load()`.

@@ -49,14 +49,27 @@
     // is the number expected after "Rev.", so changing either means changing those checks too.
     FreshProgram program{"shelltest", 193};
 
-    // Takes the entries in menu order, hidden ones included, and writes "-" for a separator. One
-    // list comparison then covers texts, order and grouping at once.
-    static QStringList captions(QMenu* menu)
+    enum class Entries { All, Shown };
+
+    // Takes the entries in menu order and writes "-" for a separator. One list comparison then
+    // covers texts, order and grouping at once. Hidden entries are included unless only the shown
+    // ones are asked for.
+    static QStringList captions(QMenu* menu, Entries entries = Entries::All)
     {
         QStringList result;
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
+            if (entries == Entries::Shown && !action->isVisible())
+                continue;
             result << (action->isSeparator() ? QString("-") : action->text());
+        }
         return result;
+    }
+
+    // The mouse entries a user finds in the Tool menu. A list, so that both or neither being shown
+    // fails a comparison as well.
+    static QStringList offeredMouseOperations(const MainWindow& window)
+    {
+        return captions(window.menus().tool, Entries::Shown).filter(QString("Mouse "));
     }
 
     ScriptedUi ui;
@@ -136,6 +149,7 @@
     // stored as 0, entry 0 is hidden and entry 1 is offered.
     EXPECT_FALSE(a.toolMouseOperation[0]->isVisible());
     EXPECT_TRUE(a.toolMouseOperation[1]->isVisible());
+    EXPECT_EQ(offeredMouseOperations(window), (QStringList{"Mouse Selec&t"}));
     const std::string file = SettingsFileName();
     EXPECT_EQ(ReadIniString("Tool", "MouseOperation", "", file), "0");
     // The built-in printer's A4 paper, portrait, once the window has
@@ -161,6 +175,7 @@
     EXPECT_EQ(ReadIniString("Obj", "Width", "", SettingsFileName()), "297");
     EXPECT_EQ(ReadIniString("Obj", "Height", "", SettingsFileName()), "210");
     EXPECT_TRUE(window.actions().buttonScroll->isChecked());
+    EXPECT_EQ(offeredMouseOperations(window), (QStringList{"Mouse Selec&t"}));
     // The 7 is replaced in the file as well, so the next start reads a valid operation.
     EXPECT_EQ(ReadIniString("Tool", "MouseOperation", "", SettingsFileName()), "0");
 }
@@ -304,6 +319,29 @@
     EXPECT_TRUE(third.actions().buttonScroll->isChecked());
 }
 
+// The menu shows only the mouse entry that would change the mode, so it has to follow each switch,
+// whether that comes from the menu, the tool bar or the settings file.
+TEST_F(MainWindowTest, TheToolMenuOffersTheOtherMouseOperation)
+{
+    const QStringList selectOnly{"Mouse Selec&t"};
+    const QStringList scrollOnly{"Mouse Scrol&l"};
+    {
+        MainWindow window;
+        window.load();
+        window.actions().toolMouseOperation[1]->trigger();
+        EXPECT_EQ(offeredMouseOperations(window), scrollOnly);
+        window.actions().buttonScroll->trigger();   // back by the tool bar
+        EXPECT_EQ(offeredMouseOperations(window), selectOnly);
+        // Select mode is what the next window finds in the file.
+        window.actions().toolMouseOperation[1]->trigger();
+        EXPECT_EQ(offeredMouseOperations(window), scrollOnly);
+    }
+    MainWindow second;
+    second.load();
+    EXPECT_TRUE(second.selectMode());
+    EXPECT_EQ(offeredMouseOperations(second), scrollOnly);
+}
+
 // Each command is called with an index outside its range, such as 4 for the window arrangement,
 // whose four menu entries are numbered 0 to 3. An unknown index has to raise error 51 and not pass
 // silently.
